The load report gives CPU seconds for the server, the database and the load generator, but not what one passage costs. Runs at different rates or lengths cannot be compared without working that out by hand. Show CPU milliseconds per completed passage beside each CPU figure in the readable summary. When no passage completed or no CPU time was measured, the summary text should stay as it is today. Scripts need the same figures at the end of the result line, as `server_cpu_ms_per_passage`, `pg_cpu_ms_per_passage` and `gen_cpu_ms_per_passage`, with 0 when there is nothing to report. Existing keys keep their order and format.

`print_report` gives CPU use in two forms today: seconds over the measured window and, for the server and the database, a percentage of one core. Both grow with the load. They say how busy a process was, but not how much work each passage took, and that second question is the one that matters when two runs differ in rate or duration.

An example shows the gap. Take a road run with `window_s` 30, `server_cpu_s` 7.5 and `completed` 1500. The summary says `CPU 7.5 s (25% of one core)`. A second run with `server_cpu_s` 15.0 and `completed` 3000 says `CPU 15.0 s (50% of one core)`. The second looks twice as expensive, although each passage costs 5 ms of server CPU in both. With the cost shown, the lines read `CPU 7.5 s (25% of one core, 5.000 ms per completed passage)` and `CPU 15.0 s (50% of one core, 5.000 ms per completed passage)`, so the equal efficiency is plain.

A script can only approximate this figure from the result line. That line carries `completed_per_s` with one decimal and `window_s`, but not the completed total. With 40 completed passages in 30 seconds, `completed_per_s` prints as 1.3, and multiplying back gives 39. The error shrinks at high rates, but the report holds the exact count, so dividing there is simpler and more accurate than asking each script to reconstruct it.

I divide by `r.completed` rather than by `r.passages` or `r.decisions`. The header describes `passages` as those started in the window and `completed` as the ones of those that went the whole road. A run with many missing passages would look cheap per started passage, precisely when it is doing badly. `decisions` counts replies or lookups, which stops short of the whole road. The completed count also has a meaning in both the road and the baseline mode, so the database cost can be set side by side between them.

The figure is an average over the window and not an exact attribution. CPU spent on passages that fail, or on other work during the window, is still in the numerator, and a passage finishing after the window may have part of its work outside it. I accept that, because the existing CPU totals have the same scope and the windows are probably long enough for the edges to matter little. The wording "per completed passage" states the divisor, so the reader knows which count is used.

Two cases leave nothing to divide: no completed passage, and no positive CPU time. The second covers an unmeasured process, whose field keeps its default of 0. It also covers a database difference that turns negative, which the header makes possible because backends that ended meanwhile are not counted. `cpu_ms_per_passage` returns 0 in these cases, so neither an infinity nor a negative cost reaches the output. `cost_text` then returns an empty string, and the summary line reads exactly as it does now. With `completed` 0 and `server_cpu_s` 7.5, for instance, the text is still `CPU 7.5 s (25% of one core)`.

In the summary I put the cost beside the CPU figure it belongs to instead of on a line of its own. The tarvo and postgres lines already have a parenthesis for the relative figure, and the generator line has only its seconds, so one text starting with a comma fits all three. The conditions that decide whether the tarvo and postgres lines appear stay as they are. Including the generator is useful because its own cost per passage tells whether the tool is becoming a large part of the load on the machine.

In the result line the three keys go after `machine_idle_pct`. Scripts that look keys up by name are unaffected by the position, and one that counts fields from the left still finds the earlier ones where they were. The prefixes `server`, `pg` and `gen` follow `server_cpu_s`, `pg_cpu_s` and `gen_cpu_s`. The keys are always present, with 0.000 when there is nothing to divide, so the set of keys does not vary from run to run.

I use three decimals because a cost per passage can be well under a millisecond: 0.6 s over 5000 completed passages is 0.120 ms. The one decimal of the CPU seconds in the summary would print that as 0.1 and hide most of a change. The costs are computed once in `print_report` and used for both outputs, so the two cannot disagree. No field is needed in `Report`, since everything derives from values it already carries.

A test should capture the output of `print_report` for a report with 7.5 s of server CPU and 1500 completed passages, and expect 5.000 in both the summary and `server_cpu_ms_per_passage`. A second case with `completed` 0 should pin down the unchanged summary text and the three zero keys. A third with negative `pg_cpu_s` should expect no postgres line and a database cost of 0.000. It is also worth checking that the new keys follow `machine_idle_pct` and that the result line is still a single line.

@@ -5,7 +5,8 @@
  * latencies by nearest rank and reads CPU, memory and thread counts from /proc for the server
  * process, the database's process tree, this process and the whole machine. Meter needs
  * window_start() before window_end(); its values are read afterwards. print_report writes a
- * readable summary followed by one key=value line for scripts.
+ * readable summary followed by one key=value line for scripts. Both give the CPU time spent per
+ * completed passage, so that runs at different rates can be compared.
  */
 #include "load_common.h"
 
@@ -278,6 +279,27 @@
     const ProcReading r = read_proc(o_.server_pid);
     if (r.ok) peak_threads_ = std::max(peak_threads_, r.threads);
 }
+
+namespace {
+
+// CPU milliseconds spent per passage that went the whole road. Returns 0 when there is nothing to
+// divide: no completed passage, or no positive CPU time. The database's CPU difference can be
+// negative when backends ended during the window.
+double cpu_ms_per_passage(double cpu_s, uint64_t completed) {
+    if (cpu_s <= 0 || completed == 0) return 0;
+    return cpu_s * 1000 / static_cast<double>(completed);
+}
+
+// The cost as it follows a CPU figure in the summary: 1.25 gives ", 1.250 ms per completed
+// passage". A cost of 0 gives an empty text, so the line reads as if there were no cost.
+std::string cost_text(double cost_ms) {
+    if (cost_ms <= 0) return {};
+    char out[64];
+    std::snprintf(out, sizeof out, ", %.3f ms per completed passage", cost_ms);
+    return out;
+}
+
+}  // namespace
 
 void print_report(const Report& r) {
     // A window of 0 or less is divided as 1 second, so per-second rates never divide by zero.
@@ -306,24 +328,34 @@
     line(road ? "V->Z (whole road)" : "whole sequence", r.whole);
     line("I->J", r.notice);
     line("O->Z", r.offline);
+    // The costs are used twice: here in the summary and at the end of the result line.
+    const double server_cost = cpu_ms_per_passage(r.server_cpu_s, r.completed);
+    const double pg_cost = cpu_ms_per_passage(r.pg_cpu_s, r.completed);
+    const double own_cost = cpu_ms_per_passage(r.own_cpu_s, r.completed);
     if (road && r.server_rss_peak_kb > 0) {
-        std::printf("   tarvo: CPU %.1f s (%.0f%% of one core), peak RSS %.1f MB, peak threads %ld\n", r.server_cpu_s,
-                    100 * r.server_cpu_s / w, static_cast<double>(r.server_rss_peak_kb) / 1024, r.server_threads_peak);
+        std::printf("   tarvo: CPU %.1f s (%.0f%% of one core%s), peak RSS %.1f MB, peak threads %ld\n",
+                    r.server_cpu_s, 100 * r.server_cpu_s / w, cost_text(server_cost).c_str(),
+                    static_cast<double>(r.server_rss_peak_kb) / 1024, r.server_threads_peak);
     }
     if (road && r.logon_s > 0) std::printf("   log-on of every terminal: %.1f s\n", r.logon_s);
-    if (r.pg_cpu_s > 0) std::printf("   postgres: CPU %.1f s (%.0f%% of one core)\n", r.pg_cpu_s, 100 * r.pg_cpu_s / w);
-    std::printf("   load generator: CPU %.1f s\n", r.own_cpu_s);
+    if (r.pg_cpu_s > 0) {
+        std::printf("   postgres: CPU %.1f s (%.0f%% of one core%s)\n", r.pg_cpu_s, 100 * r.pg_cpu_s / w,
+                    cost_text(pg_cost).c_str());
+    }
+    std::printf("   load generator: CPU %.1f s%s\n", r.own_cpu_s, cost_text(own_cost).c_str());
     std::printf("   machine: user %.0f%%, system %.0f%%, idle %.0f%% of all cores\n", r.machine.user,
                 r.machine.system, r.machine.idle);
     if (!r.note.empty()) std::printf("   note: %s\n", r.note.c_str());
-    // One machine-readable line for scripts.
+    // One machine-readable line for scripts. Every key is always present; a CPU cost per completed
+    // passage is 0 when there is nothing to divide.
     std::printf(
         "result label=%s mode=%s terminals=%zu connections=%zu rate=%g window_s=%.1f passages=%llu "
         "passages_per_s=%.1f completed_per_s=%.1f decisions_per_s=%.1f wrong=%llu missing=%llu closes=%llu "
         "retries=%llu first_p50=%.2f first_p95=%.2f first_p99=%.2f first_max=%.2f whole_p50=%.2f whole_p95=%.2f "
         "whole_p99=%.2f whole_max=%.2f server_cpu_s=%.2f pg_cpu_s=%.2f gen_cpu_s=%.2f rss_peak_mb=%.1f "
         "threads_peak=%ld setup_failed=%d logon_s=%.1f machine_user_pct=%.1f machine_system_pct=%.1f "
-        "machine_idle_pct=%.1f\n",
+        "machine_idle_pct=%.1f server_cpu_ms_per_passage=%.3f pg_cpu_ms_per_passage=%.3f "
+        "gen_cpu_ms_per_passage=%.3f\n",
         r.label.c_str(), r.mode.c_str(), r.terminals, r.connections, r.rate, r.window_s,
         static_cast<unsigned long long>(r.passages), static_cast<double>(r.passages) / w,
         static_cast<double>(r.completed) / w, static_cast<double>(r.decisions) / w,
@@ -331,7 +363,8 @@
         static_cast<unsigned long long>(r.closes), static_cast<unsigned long long>(r.retries), r.first.p50,
         r.first.p95, r.first.p99, r.first.max, r.whole.p50, r.whole.p95, r.whole.p99, r.whole.max, r.server_cpu_s,
         r.pg_cpu_s, r.own_cpu_s, static_cast<double>(r.server_rss_peak_kb) / 1024, r.server_threads_peak,
-        r.setup_failed ? 1 : 0, r.logon_s, r.machine.user, r.machine.system, r.machine.idle);
+        r.setup_failed ? 1 : 0, r.logon_s, r.machine.user, r.machine.system, r.machine.idle, server_cost,
+        pg_cost, own_cost);
     std::fflush(stdout);
 }
 
